Five preview tests expect RunPreview to fail, and each one spells out the same three checks by hand: the call returns false, the error flag is 1, and the folder holds only what it should. Three of them also repeat the same setup of a scratch folder, a design file and a request. The repetition hides what is special about each test, and a new failure test could easily omit one of the checks. State the shared setup and the shared failure checks once, and keep every check that these tests make today.

Five tests share one core: they build a PreviewRequest, call RunPreview and expect it to fail. A failure means the same three things in each of them. RunPreview returns false, ErrorFlag is 1, and the folder contains exactly the files that the test put there. Today those three expectations are written out five times, and nothing but habit keeps the five copies alike.

The copies already differ in form. The test with the missing design checks the folder with EXPECT_TRUE on FolderNames(dir).empty(), while the others compare FolderNames(dir) with a set of names. The test for kinds without a converter places the comparison of the design bytes between the call and the flag check. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The setup is repeated as well. The tests for kinds without a converter, for unrecognised extensions and for absurd settings each create a TempDir, write design bytes under some name and call RequestIn with that folder and that name. The folder and the name then have to be repeated in the final folder check. That is three places per test where the same name must agree, although the name is really one fact.

I want a function for the outcome and a small struct for the setup. ExpectFailedPreview takes the request, the folder and the set of names that may remain, and it makes the three checks. DesignFolder owns the TempDir, the file name and the request, and its constructor writes the design. A second overload of ExpectFailedPreview takes a DesignFolder and expects its one file to be the only name left, so a test cannot pass a folder that does not match its request.

I keep the three-argument form because two tests do not fit DesignFolder. The missing design must not be written at all, so its expected set is empty. The I/O error test uses a symbolic link as its design and previews it with two requests in different folders. Giving DesignFolder optional contents or a link mode to cover these would make it harder to understand than the lines it replaces.

A gtest fixture class is the other obvious choice, but it suits these tests badly. Three of them loop over many cases and need a fresh folder in every iteration, whereas a fixture supplies one object per test. A local DesignFolder is created and destroyed with each pass of the loop, exactly as the local TempDir is now. The test names and suites also stay as they are.

The member order in DesignFolder matters. Request is built from Dir and the name, so Dir has to be declared before Request, because members are initialised in declaration order. The request is now made before the design file is written, which is the reverse of today. That is harmless, since RequestIn only fills in paths and never looks at the disk. TempDir cannot be copied, so DesignFolder cannot be either, and the tests only use it as a local variable.

Take "design.kdr" from the unrecognised extensions. Under the present lines the test writes the file, expects false and a flag of 1, and compares the folder with a set holding "design.kdr". Under the new lines, DesignFolder writes the same bytes under the same name, and the overload passes a set with that one name to the same three expectations. The values compared are identical; only the place where they are written changes.

For the missing design "gone.dst" the expected set is empty, and comparing FolderNames(dir) with an empty set accepts the same folders as empty() does. The message improves when it fails, though. If "stitch-9.tmp" stayed behind, today's check would only report that empty() was false, while the comparison prints the set containing that name. This is a small gain, but it points straight at the file that was not removed.

Some checks belong to particular tests and stay there. The kinds without a converter still compare the design byte for byte and still expect an empty picture and a stitch count of zero. The absurd settings still expect an empty picture. I considered moving the picture check into the shared function, but that would add a new expectation to three tests that do not make it now. This change should leave what is tested as it is.

The shared function has one cost: a failed expectation is reported at a line inside ExpectFailedPreview rather than in the test. The three tests that loop already set a SCOPED_TRACE with the extension, name or settings, so the failing case is still identified. The other two call the function only once each, so the test name is enough. All checks remain EXPECT checks, so one failure does not hide the next.

Two comments need attention. The I/O error test says that the last check would see any temporary file that stayed, and that check now sits inside the shared function, so the comment should refer to the check of the folder instead. The absurd settings test says that its values are set after RequestIn, a call that moves into DesignFolder, so it should say that they replace what the folder's request holds. No new test is needed, because the existing five exercise both helpers.

@@ -161,6 +161,32 @@
 // expected.
 std::set<std::string> FolderNames(const TempDir& dir) { return NamesWithPrefix(dir.Path(), ""); }
 
+// Runs a preview that must fail: RunPreview returns false, the error flag is set, and the folder
+// holds exactly the given files afterwards, so a temporary file that stayed in it is seen too.
+void ExpectFailedPreview(PreviewRequest& request, const TempDir& dir, const std::set<std::string>& files) {
+    EXPECT_FALSE(RunPreview(request));
+    EXPECT_EQ(request.ErrorFlag, 1);
+    EXPECT_EQ(FolderNames(dir), files);
+}
+
+// A fresh folder with one design file in it, and the request that previews this file. The
+// request's temporary files are named in the same folder.
+struct DesignFolder {
+    DesignFolder(const std::string& name, const Bytes& design) : Name(name), Request(RequestIn(Dir, Dir / name)) {
+        WriteBytes(Request.DesignPath, design);
+    }
+
+    // Declared before Request, which is built from it.
+    TempDir Dir;
+    std::string Name;
+    PreviewRequest Request;
+};
+
+// The same for a design in a folder of its own: the design is the only file left.
+void ExpectFailedPreview(DesignFolder& folder) {
+    ExpectFailedPreview(folder.Request, folder.Dir, {folder.Name});
+}
+
 TEST(RenderDesignPreview, TajimaKindsPreviewAndCleanUp) {
     struct Case {
         const char* name;
@@ -223,34 +249,25 @@
         // are marked drawable in Kinds, so that mark alone does not promise a preview.
         if (converted.count(ext)) continue;
         SCOPED_TRACE(ext);
-        TempDir dir;
-        const std::string name = "design." + ext;
         const Bytes design = TajimaFile(512); // plausible stitch data under a foreign name
-        WriteBytes(dir / name, design);
-        PreviewRequest request = RequestIn(dir, dir / name);
-        EXPECT_FALSE(RunPreview(request));
+        DesignFolder folder("design." + ext, design);
+        ExpectFailedPreview(folder);
         // The design must come through a failed preview byte for byte.
-        EXPECT_EQ(ReadBytes(dir / name), design);
-        EXPECT_EQ(request.ErrorFlag, 1);
+        EXPECT_EQ(ReadBytes(folder.Request.DesignPath), design);
         // A failure leaves no partial result: the picture is empty and the stitch count stays
         // zero.
-        EXPECT_TRUE(request.Picture.Empty());
-        EXPECT_EQ(request.StitchCount, 0);
-        EXPECT_EQ(FolderNames(dir), std::set<std::string>{name});
+        EXPECT_TRUE(folder.Request.Picture.Empty());
+        EXPECT_EQ(folder.Request.StitchCount, 0);
     }
 }
 
 TEST(RenderDesignPreview, UnrecognisedExtensionWritesNothing) {
     for (const char* name : {"design.dst2", "design.kdr", "design", "design."}) {
         SCOPED_TRACE(name);
-        TempDir dir;
         // The content is a valid Tajima design, so the name alone can be the reason for the
         // failure.
-        WriteBytes(dir / name, TajimaFile(512));
-        PreviewRequest request = RequestIn(dir, dir / name);
-        EXPECT_FALSE(RunPreview(request));
-        EXPECT_EQ(request.ErrorFlag, 1);
-        EXPECT_EQ(FolderNames(dir), std::set<std::string>{name});
+        DesignFolder folder(name, TajimaFile(512));
+        ExpectFailedPreview(folder);
     }
 }
 
@@ -283,9 +300,7 @@
 TEST(RenderDesignPreview, MissingDesignFileFails) {
     TempDir dir;
     PreviewRequest request = RequestIn(dir, dir / "gone.dst");
-    EXPECT_FALSE(RunPreview(request));
-    EXPECT_EQ(request.ErrorFlag, 1);
-    EXPECT_TRUE(FolderNames(dir).empty());
+    ExpectFailedPreview(request, dir, {});
 }
 
 // An I/O error inside the preview leaves it as an exception; RunPreview is the one place
@@ -300,11 +315,9 @@
     EXPECT_THROW(RenderDesignPreview(request), IoError);
 
     // A fresh request, because the exception left the first one part way. Its temporary files now
-    // belong to the design's folder, so the last check would see any that stayed.
+    // belong to the design's folder, so the check of that folder would see any that stayed.
     PreviewRequest again = RequestIn(dir, dir / "design.dst");
-    EXPECT_FALSE(RunPreview(again));
-    EXPECT_EQ(again.ErrorFlag, 1);
-    EXPECT_EQ(FolderNames(dir), std::set<std::string>{"design.dst"});
+    ExpectFailedPreview(again, dir, {"design.dst"});
 }
 
 // Each case spoils the image size or the calibration and keeps the design valid, so the settings
@@ -326,19 +339,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.ppmX << "/" << c.ppmY);
-        TempDir dir;
-        WriteBytes(dir / "design.dst", TajimaFile(512));
-        PreviewRequest request = RequestIn(dir, dir / "design.dst");
-        // Set after RequestIn, so that these values replace whatever it put there.
+        DesignFolder folder("design.dst", TajimaFile(512));
+        // These values replace whatever the folder's request holds.
+        PreviewRequest& request = folder.Request;
         request.ImageWidth = c.width;
         request.ImageHeight = c.height;
         request.PixelsPerMmX = c.ppmX;
         request.PixelsPerMmY = c.ppmY;
-        EXPECT_FALSE(RunPreview(request));
-        EXPECT_EQ(request.ErrorFlag, 1);
+        ExpectFailedPreview(folder);
         // Rejected settings must not leave a picture behind, not even one of the wrong size.
         EXPECT_TRUE(request.Picture.Empty());
-        EXPECT_EQ(FolderNames(dir), std::set<std::string>{"design.dst"});
     }
 }
 
